The echo canceller always models 300 ms of echo, so speakers that buffer longer than that leave echo it cannot remove. Let users set the length in milliseconds through the AUDIO_ECHO_TAIL_MS environment variable, held between 50 and 1000. Without a valid integer there, 300 ms stays.

The constructor passes int(sampleRate * tailSeconds) to speex_echo_state_init, and tailSeconds is a compile-time 0.3. That length has to cover both the path from speaker to microphone and the buffering of the devices. At 24000 Hz it comes to 7200 samples. If the echo arrives 400 ms after its reference, it lies beyond what the filter can represent, so the adaptive filter cannot cancel it however long it runs. Wireless speakers can plausibly have such delays, and the only remedy today is to rebuild with another constant.

Raising the constant for everyone would be simpler, but a longer filter costs more work per frame and generally adapts more slowly, which is a poor trade for the usual built-in speaker. A parameter on the factory function would need a change to the class declaration and to whoever creates the canceller. The right value depends on the machine's audio hardware and not on the calling code, so an environment variable suits it. Qt's qEnvironmentVariableIntValue reports whether the text parsed as an integer, and it comes with the Qt global header that already supplies qint16.

When the variable is unset, empty or not an integer, the helper returns tailSeconds, so the length is still 7200 samples at 24000 Hz. With 500 it returns 0.5 and the filter gets 12000 samples, enough to include an echo at 400 ms. An integer outside the range is clamped: 5000 becomes 1000 ms, or 24000 samples, and 0 or a negative number becomes 50 ms, or 1200 samples. The lower bound keeps the filter from being uselessly short, and the upper bound limits its cost. referenceSeconds stays as it is, because it limits reference that still waits for the microphone and not the echo path the filter models.

The variable is read when a canceller is constructed, so a new value applies to the next one created and not to one already running. The comment on tailSeconds has to say that 0.3 is now a default. A test should set the variable before creating the canceller, feed it an echo delayed by about 400 ms, and check that a 500 ms setting leaves clearly less residual than the default. It should restore the environment afterwards so that other tests keep the default length.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// How much echo the filter models: the speaker-to-microphone path and the devices' buffering.
+// How much echo the filter models by default: the speaker-to-microphone path and the devices' buffering.
 constexpr double tailSeconds = 0.3;
+// What AUDIO_ECHO_TAIL_MS may ask for instead. A longer filter costs more per frame and adapts more slowly.
+constexpr int minTailMs = 50;
+constexpr int maxTailMs = 1000;
 // Reference the microphone has not caught up with is dropped beyond this, so that a stalled microphone never
 // leaves the two streams seconds apart.
 constexpr double referenceSeconds = 0.5;
+
+// The echo length for a new canceller. Speakers with a lot of buffering, wireless ones above all, can need
+// more than the default; a value that is not an integer is ignored.
+double configuredTailSeconds()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUDIO_ECHO_TAIL_MS", &ok);
+    if (!ok)
+        return tailSeconds;
+    return std::clamp(ms, minTailMs, maxTailMs) / 1000.0;
+}
 
 qint16 toSample(float value)
 {
@@ -49,7 +63,7 @@
     , referenceLimit(std::size_t(sampleRate * referenceSeconds))
     , referenceResampler(std::move(referenceResampler))
 {
-    echo = speex_echo_state_init(frame, int(sampleRate * tailSeconds));
+    echo = speex_echo_state_init(frame, int(sampleRate * configuredTailSeconds()));
     if (!echo)
         return;
     // The state was created from sample counts alone, so it has to be told the rate they stand
